In the concurrent writes test, what a writer puts into the settings file is spelled out twice, once where it is written and again where the file is judged whole. Each writer's process number and exit status also travel as separate variables, with -2 standing for "not ended yet". A change to one copy can silently miss the other. Please have the settings content stated once and used by both sides, and keep each writer's exit status with its process. The existing checks must stay at least as strict, and the section's key names should count too.

The settings half of this test has its knowledge in two places. `StartWriter` writes 200 keys named `Key0` to `Key199` into the section `Font`, each with the value `program 1` or `program 2`. `WholeSettings` then repeats the count 200, the name `Key0` and both finished value strings as literals. Nothing ties the two together, so if someone raises the key count in the writer, the reader rejects every complete file and the test fails for a reason that has nothing to do with torn writes.

The check in `WholeSettings` is also roundabout. It counts the keys, reads the value of `Key0`, compares every key with that value, and finally asks whether the value belongs to one of the programs. What it means to ask is simply whether the section equals what program 1 or program 2 writes. The history side already has `HistoryOf(program)`, which the writer passes straight to `WriteHistoryFile`. I want a matching `SettingsOf(program)` that both the writer and the check use.

The container needs some thought. A `QStringList` of key and value pairs would compare in order, and would therefore depend on where `WriteString` places a new key. `ReadSection` promises file order, but that does not say where new keys go, so I prefer a comparison that ignores order. A plain `QMap` ignores order, but it merges a key that occurs twice. The present check sees 201 keys in such a file and rejects it, while a `QMap` would hold 200 entries and accept it. A `QMultiMap` keeps both entries, so the file still equals neither version.

Take a torn file where `Key0` holds `program 1`, `Key7` holds `program 2` and the other 198 keys hold `program 1`. The present code gets past the size check, takes `program 1` as the reference value and returns false at `Key7`. With the map comparison, the file's entries differ from `SettingsOf(1)` at `Key7` and from `SettingsOf(2)` at `Key0`, so the result is false again. A missing or empty file gives no keys, and an empty map equals neither version, just as a size of 0 fails today.

One case does change, and it becomes stricter. Suppose a file has 200 keys that all hold `program 1`, but one of them is called `Key200` and `Key7` is absent. The present lines return true, because they only look at the count, at `Key0` and at the values. The comparison with `SettingsOf(1)` returns false, because the names are part of the map. A correct run is not affected, since the writers produce exactly the names that `SettingsOf` lists and `ReadSection` gives the keys as written.

Iterating over the map also means that new keys reach `WriteString` in string order, so `Key10` comes before `Key2`. That probably changes the order of lines in the temporary settings file, but the comparison does not depend on it. I build the map inside the round, next to the existing call of `HistoryOf(program)`, so it stays within the `try` block and an exception there still becomes exit status 1.

The second duplication is in how the processes are tracked. The test holds `first` and `firstExit`, then `second` and `secondExit`, and must pair them correctly in every call of `Finished`. The initial value -2 has to agree with the comparison inside `Finished`, and -1 already means a crash. A small `Writer` struct with the process number and a `std::optional<int>` puts the two facts together. An empty optional then says "not reaped yet" without a magic number, and the int is left for real statuses and the -1 of a crash.

The waiting behaviour must not shift. `Finished` still returns true at once when a status is stored, which matters because a reaped child cannot be waited on again. For a child that exits with 0, the present code replaces -2 with 0, and the new code fills the empty optional with 0. A child killed by a signal gives -1 in both. The loop keeps the single `|`, so both writers are polled on every pass. When the loop ends, both optionals hold a value, and dereferencing them in the two `QCOMPARE` calls is safe.

I considered an array of writers with a loop over it, but with two processes that needs an extra flag to preserve the polling of both, and the condition would read worse than it does now. I also leave `StartWriter` returning a `pid_t`, because its contract with `fork` is clear as it stands and the struct can be initialised from the result. Giving `Exit` a default initialiser lets the test name only the process number.

No new test case is needed, since this is the test itself. What it must keep pinning down is that both writers exit with 0, that `torn` stays 0, and that the final settings file is whole. The one thing to check is that the build uses C++17 for `std::optional`, which is probably the case given that the code compares `QString` directly with `u"program 1"`.

@@ -7,9 +7,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMultiMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +41,17 @@
     return entries;
 }
 
+// The keys and values one program writes to the section Font. Each value carries the program
+// number, so no mix of the two writers' sections can equal either section whole. A multimap keeps
+// a key that occurs twice in a file as two entries, so such a file equals neither section.
+QMultiMap<QString, QString> SettingsOf(int program)
+{
+    QMultiMap<QString, QString> values;
+    for (int key = 0; key < 200; ++key)
+        values.insert(QStringLiteral("Key%1").arg(key), QStringLiteral("program %1").arg(program));
+    return values;
+}
+
 // What one program writes at its end, again and again.
 pid_t StartWriter(int program, const QString& settings, const QString& history)
 {
@@ -52,8 +66,9 @@
     try {
         for (int round = 0; round < Rounds; ++round) {
             TIniFile ini(settings);
-            for (int key = 0; key < 200; ++key)
-                ini.WriteString(QStringLiteral("Font"), QStringLiteral("Key%1").arg(key), QStringLiteral("program %1").arg(program));
+            const QMultiMap<QString, QString> values = SettingsOf(program);
+            for (auto entry = values.cbegin(); entry != values.cend(); ++entry)
+                ini.WriteString(QStringLiteral("Font"), entry.key(), entry.value());
             ini.UpdateFile();
             WriteHistoryFile(history, HistoryOf(program));
         }
@@ -65,36 +80,38 @@
     _exit(status);
 }
 
-// Whether the writer ended, and with it the exit status (-1 for a crash).
-bool Finished(pid_t child, int& exit)
+// One writer process.
+struct Writer {
+    pid_t Child = -1;
+    std::optional<int> Exit = std::nullopt; // empty until the child is reaped; -1 for a crash
+};
+
+// Whether the writer ended; its exit status is then stored in it.
+bool Finished(Writer& writer)
 {
-    // -2 marks a writer that has not been reaped yet. Once its status is stored, it is never
-    // waited for again, because a child that has been reaped can no longer be waited on.
-    if (exit != -2)
+    // Once its status is stored, a writer is never waited for again, because a child that has
+    // been reaped can no longer be waited on.
+    if (writer.Exit)
         return true;
     int status = 0;
     // WNOHANG makes this a poll: a child that still runs gives 0 here, and the loop reads the
     // files once more.
-    if (waitpid(child, &status, WNOHANG) != child)
+    if (waitpid(writer.Child, &status, WNOHANG) != writer.Child)
         return false;
-    exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    writer.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return true;
 }
 
-// One of the writers' complete versions.
+// One of the writers' complete versions. For example, a file with Key0 from program 1 and Key7
+// from program 2 counts as torn.
 bool WholeSettings(const QString& path)
 {
-    // All 200 keys must hold Key0's value, and that value must belong to one writer. For example,
-    // a file with Key0 from program 1 and Key7 from program 2 counts as torn.
     const TIniFile ini(path);
     const QStringList keys = ini.ReadSection(QStringLiteral("Font"));
-    if (keys.size() != 200)
-        return false;
-    const QString value = ini.ReadString(QStringLiteral("Font"), QStringLiteral("Key0"), QString());
+    QMultiMap<QString, QString> values;
     for (const QString& key : keys)
-        if (ini.ReadString(QStringLiteral("Font"), key, QString()) != value)
-            return false;
-    return value == u"program 1" || value == u"program 2";
+        values.insert(key, ini.ReadString(QStringLiteral("Font"), key, QString()));
+    return values == SettingsOf(1) || values == SettingsOf(2);
 }
 
 bool WholeHistory(const QString& path)
@@ -117,24 +134,22 @@
     QTemporaryDir folder;
     const QString settings = folder.filePath(QStringLiteral("Varnok.ini"));
     const QString history = folder.filePath(QStringLiteral("WrdFileList.dat"));
-    const pid_t first = StartWriter(1, settings, history);
-    const pid_t second = StartWriter(2, settings, history);
-    QVERIFY(first > 0 && second > 0);
+    Writer first = { StartWriter(1, settings, history) };
+    Writer second = { StartWriter(2, settings, history) };
+    QVERIFY(first.Child > 0 && second.Child > 0);
     int reads = 0;
     int torn = 0;
-    int firstExit = -2;
-    int secondExit = -2;
     // The single | evaluates both Finished calls on every pass, so each child's status is recorded
     // even while the other child still runs.
-    while (!Finished(first, firstExit) | !Finished(second, secondExit)) {
+    while (!Finished(first) | !Finished(second)) {
         if (QFile::exists(settings) && !WholeSettings(settings))
             ++torn;
         if (QFile::exists(history) && !WholeHistory(history))
             ++torn;
         ++reads;
     }
-    QCOMPARE(firstExit, 0);
-    QCOMPARE(secondExit, 0);
+    QCOMPARE(*first.Exit, 0);
+    QCOMPARE(*second.Exit, 0);
     QCOMPARE(torn, 0);
     QVERIFY(reads > 0);
     QVERIFY(WholeSettings(settings));
